During pegging, when the player chooses a card that would take the count past 31, the game just asks "Play a card." again. The choice seems to have been ignored, and nothing says why. A player who is not adding up the count can easily take this for a missed click.

After such a choice, the prompt should name the refused card, give the count it would have made, and say what can still be played. The first prompt of a turn stays as it is. A saved match whose recorded card does not fit must not blame the player for it.

The loop in PlayerPlays gets a position either from the recorder or from WaitForUser, then tests whether it lies among the unplayed cards and whether its value keeps the count at 31 or less. If either test fails, it clears state_.blnRestoring and goes round again. The next WaitForUser call passes the same literal, "Play a card.", so the player sees exactly the prompt he has just answered.

This path is reachable by an ordinary user. The input handlers of the controller are meant only to record a choice and answer the wait, so the legality of a card is decided in this loop and probably not before it. The loop is also the point where the refused card and the current count are both at hand, which makes it the right place to produce the explanation.

Take a count of 25 and a player who chooses the king of spades. Today the sum is 35, the test fails, and the prompt is "Play a card." once more. With the new code the same choice fails the same test, but the next prompt reads "Ks would make the count 35. Play a card worth 6 or less." The 6 is simply 31 minus 25. CardName already supplies the short form of the card, so no new notation is needed.

A count of 30 needs its own wording. If the player chooses the two of hearts there, the general sentence would end in "a card worth 1 or less", which is correct but silly. When there is room for exactly one more pip, the prompt therefore reads "2h would make the count 32. Play an ace." There is no case for no room at all, because PlayerPlays is probably reached only when some card fits; otherwise its loop could not finish today either.

Two other failures must keep the plain prompt. A position outside the unplayed cards, such as -1, names no card that could be explained, and indexing the hand with it would be wrong. A recorded position that does not fit was not chosen by the player at this moment, so telling him that his card was refused would be confusing. I take a copy of state_.blnRestoring at the top of each pass, because the flag is cleared at the bottom and I want the source of the choice to be explicit when the prompt is built. I also build the prompt afresh after every failed pass, so an explanation does not linger after a later choice that names no card.

I considered calling PauseForContinue or a message box with the explanation. Both would make the player dismiss something before he can choose again, which is heavy for a small slip. Host::Beep would draw attention but would still not say what is wrong. Changing the text of the wait that has to be shown anyway costs no extra step, and the wait code stays kWaitPlay, so this loop still handles the answer in the same way.

The explanation quotes the very sum that the legality test compares with 31, so I want both to come from one expression. At present that expression is written out in FirstPlayable, in the fits lambda of ComputerPlays, and twice in PlayerPlays, with the limit spelled as < 32, <= 31 and > 31. I put the sum into CountWith and the comparison into FitsCount, and use FitsCount in those four tests. For whole numbers < 32 and <= 31 are the same condition, and > 31 is its negation, so each of them accepts the same cards as before. These helpers, and the one that words the prompt, go into an unnamed namespace because they need only a count and a card, and the class declaration stays untouched.

The change that is noticeable outside is the message text of a repeated wait after a card that was too high. The first wait of a turn still says "Play a card.", and the recorder calls in the loop are the same, with one value read per replayed pass. WaitForUser takes a MessageLine, which converts from std::string, so passing a built text compiles without further work. The new sentence is longer than the old one, so its fit in the window's message line still has to be checked.

A test should set up a count of 25, let the scripted user choose a king and then a card that fits, and check the model's message at both waits: the plain prompt first, then the sentence with Ks and 35. A second case at a count of 30 should pin down the ace wording.

Two more cases guard the exclusions. A recorder that returns a position whose card passes 31 should end replay and lead to the plain prompt. A chosen position of -1 that follows a refused card should bring the plain prompt back. In all of these the card that finally fits should be the only one played.

@@ -10,6 +10,30 @@
 
 namespace kestrel {
 
+namespace {
+
+// What the player is asked at the start of his turn.
+constexpr char kPlayPrompt[] = "Play a card.";
+
+// The count that playing `card` would make.
+int CountWith(int count, char card) { return count + CardValue(static_cast<unsigned char>(card)); }
+
+// True when `card` keeps the count at 31 or less.
+bool FitsCount(int count, char card) { return CountWith(count, card) <= 31; }
+
+// What the player is asked after he chose a card that would pass 31: the card, the count it would
+// make, and what can still be played, e.g. "Ks would make the count 35. Play a card worth 6 or
+// less."
+std::string RefusedCardPrompt(int count, char card) {
+  const int room = 31 - count;
+  const std::string refused = CardName(static_cast<unsigned char>(card)) + " would make the count " +
+                              std::to_string(CountWith(count, card)) + ". ";
+  if (room == 1) return refused + "Play an ace.";
+  return refused + "Play a card worth " + std::to_string(room) + " or less.";
+}
+
+}  // namespace
+
 // Returns true when no card among the first cardsLeft keeps the count at 31 or less. The caller
 // plays only when this is false and otherwise says Go.
 bool MatchController::CanPlay(const std::string& hand, int cardsLeft) const {
@@ -20,7 +44,7 @@
 // keeps the count at 31 or less, or -1 when none does.
 int MatchController::FirstPlayable(const std::string& hand, int cardsLeft) const {
   for (int i = 0; i < cardsLeft && i < static_cast<int>(hand.size()); ++i)
-    if (state_.intCount + CardValue(static_cast<unsigned char>(hand[i])) < 32) return i;
+    if (FitsCount(state_.intCount, hand[i])) return i;
   return -1;
 }
 
@@ -73,7 +97,7 @@
   const int left = state_.intComputerCardsLeft;
   auto fits = [&](int position) {
     return position >= 1 && position <= left &&
-           state_.intCount + CardValue(static_cast<unsigned char>(state_.strComputerHand[position - 1])) <= 31;
+           FitsCount(state_.intCount, state_.strComputerHand[position - 1]);
   };
   int position = 0;
   // On replay the next recorded position is used. A position that is out of range or would pass 31
@@ -101,8 +125,7 @@
   // first card that fits.
   int hint = decisions_.ChoosePlay(state_, false) - 1;
   host_.SetBusy(false);
-  if (hint < 0 || hint >= left ||
-      state_.intCount + CardValue(static_cast<unsigned char>(state_.strPlayerHand[hint])) > 31)
+  if (hint < 0 || hint >= left || !FitsCount(state_.intCount, state_.strPlayerHand[hint]))
     hint = FirstPlayable(state_.strPlayerHand, left);
   state_.intHintCard1 = static_cast<int16_t>(hint);
   state_.intHintCard2 = -1;
@@ -110,21 +133,27 @@
   ShowCursor(true);
   Update(kPartCursor);
   int played = -1;
+  std::string prompt = kPlayPrompt;
   for (;;) {
-    if (state_.blnRestoring) {
+    const bool replayed = state_.blnRestoring;
+    if (replayed) {
       played = recorder_->NextRecordedValue() - 1;
     } else {
-      if (!WaitForUser("Play a card.", kWaitPlay)) {
+      if (!WaitForUser(prompt, kWaitPlay)) {
         ShowCursor(false);
         return false;
       }
       played = state_.intPlayedCard;
     }
-    if (played >= 0 && played < left &&
-        state_.intCount + CardValue(static_cast<unsigned char>(state_.strPlayerHand[played])) <= 31)
-      break;
+    const bool isUnplayed = played >= 0 && played < left;
+    if (isUnplayed && FitsCount(state_.intCount, state_.strPlayerHand[played])) break;
     // A recorded or chosen card that does not fit ends replay, and the loop waits for the user
-    // again.
+    // again. The prompt explains the refusal only when the user chose the card himself; a bad
+    // record or a position without a card gets the plain prompt.
+    if (isUnplayed && !replayed)
+      prompt = RefusedCardPrompt(state_.intCount, state_.strPlayerHand[played]);
+    else
+      prompt = kPlayPrompt;
     state_.blnRestoring = false;  // a choice that does not fit: ask again
   }
   int place = PlaceOfHandCard(model_, state_, played);
